ClearDirectory keeps quiet about what it leaves behind. A matching file that cannot be deleted, or a subfolder that cannot be opened or read to its end, is passed over, and the user has no way to tell that old work files are still there. When that happens, the host's status line should say how many files and how many folders were not cleared, in which directory, and the system's reason for the first failure. Entries that vanish during the clearing do not count. The clearing still carries on past failures, opens no extra message box, and shows no status when nothing is left behind.

ClearDirectory works in two stages: it walks the folders and gathers matching files, then deletes them with unlinkat. Neither stage keeps a record of what fails. The result of unlinkat is discarded, a subfolder whose openat returns a negative descriptor is simply not added to subdirs, and an entry whose fstatat fails is skipped with continue. If dup or fdopendir fails, d is null and the loop runs zero times, as if the folder were empty. A readdir error also looks exactly like the end of the folder, because both return a null pointer.

Skipping is the right policy, and the comment above the deletion loop says why: these are work files, and the next clearing gets another try. What is missing is any sign that it happened. One caller clears a staging directory of "*.mid" files for the title archiver, so a tune that survives there is probably worth knowing about before the next archive is made.

I want to report through host.Status rather than host.ShowMessage. A message box would stop the user for something the code treats as tolerable, and it would change what a scripted host has to answer. Status exists for a short text and does nothing by default, so a host that ignores it behaves as before. Changing the return type to a count is no option either, since the declaration lives in the header and the callers expect nothing back. One line at the end is also better than one per failure, because a folder without write permission could otherwise produce a line for each file in it.

The counts go into a small Leftovers struct with files, folders and firstError. Its Add method ignores ENOENT, because an entry that another process removed between listing and deletion is not left behind. For the text I use DescribeErrno, which already puts a path and the strerror text after a phrase. Only the first recorded error is named. Reasons can differ between entries, but the first one is usually enough to tell a permission problem from a shortage of descriptors, and the line stays short.

The walk needs more care than the deletion, because errno is easily lost. When fdopendir fails, the code calls close on the duplicate, and close may overwrite errno, so readError has to be taken before that call. For readdir, the only way to tell an error from the end is to set errno to zero before each call and look at it once the loop ends. A small lambda does this, and the check comes immediately after the loop, before closedir runs. Inside the loop, other calls may set errno freely, since the next readdir starts from zero again.

A folder can be readable but not searchable. Its names are then listed, yet fstatat fails with EACCES for each of them, and the code cannot know which are files and which are folders. Counting each name as a file would be a guess, so I note the error in readError and count the folder once as not cleared. For the same reason a folder that breaks off in the middle counts once, however many errors it met. Files that were gathered before the break are still deleted as usual.

Take /tmp/work holding a.mid and a subfolder that the user may not read, with the mask "*.mid". At present a.mid is deleted, the subfolder is skipped, and nothing is said. With the change the same deletion happens, and the status reads "Not cleared: 0 file(s), 1 folder(s) in /tmp/work: Permission denied". If instead /tmp/work itself is readable and searchable but not writable and holds three .mid files, all three unlinkat calls fail today without a trace. The status then becomes "Not cleared: 3 file(s), 0 folder(s) in /tmp/work: Permission denied".

A test should pin down both of these cases with a host that records Status, and check that an ordinary clearing produces no status at all. It should also check that ShowMessage is not called for such leftovers. The permission cases need to be skipped when the tests run as root, because root is normally not stopped by those mode bits. The ENOENT rule and the readdir failure are hard to provoke without a race or a faulty file system, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include "base/Text.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -12,6 +13,28 @@
 namespace tunquil {
 
 namespace {
+// What a clearing had to leave behind, with the errno of the first failure.
+struct Leftovers {
+    int files = 0;
+    int folders = 0;
+    int firstError = 0;
+
+    void Add(int& count, int err) {
+        // What is gone since it was found is not left behind.
+        if (err == ENOENT)
+            return;
+        ++count;
+        if (firstError == 0)
+            firstError = err;
+    }
+};
+
+std::string DescribeLeftovers(const Leftovers& left, const fs::path& directory) {
+    return DescribeErrno("Not cleared: " + std::to_string(left.files) + " file(s), " +
+                             std::to_string(left.folders) + " folder(s) in",
+                         directory, left.firstError);
+}
+
 bool IsAtOrAbove(const fs::path& dir, const fs::path& programDirectory) {
     std::error_code ec;
     fs::path a = fs::weakly_canonical(dir, ec);
@@ -54,6 +77,7 @@
     };
     std::vector<std::pair<std::shared_ptr<const int>, std::string>> files;
     std::vector<Folder> pending{{adopt(top), true}};
+    Leftovers left;
     while (!pending.empty()) {
         Folder folder = pending.back();
         pending.pop_back();
@@ -61,26 +85,43 @@
         // readdir owns the descriptor it is given, so it reads a duplicate.
         int listing = dup(*folder.fd);
         DIR* d = listing < 0 ? nullptr : fdopendir(listing);
+        int readError = d ? 0 : errno;
         if (!d && listing >= 0)
             close(listing);
-        while (dirent* e = d ? readdir(d) : nullptr) {
+        // Only errno tells a failed readdir from the end of the folder.
+        auto next = [d] {
+            errno = 0;
+            return d ? readdir(d) : nullptr;
+        };
+        while (dirent* e = next()) {
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat st {};
-            if (fstatat(*folder.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(*folder.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // File or folder is unknown here, so the folder being read counts, once.
+                if (errno != ENOENT)
+                    readError = errno;
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 int sub =
                     openat(*folder.fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0)
                     subdirs.push_back(adopt(sub));
+                else
+                    left.Add(left.folders, errno);
             } else if (MatchesMask(name, mask)) {
                 files.emplace_back(folder.fd, name);
             }
         }
-        if (d)
+        if (d) {
+            if (errno != 0)
+                readError = errno;
             closedir(d);
+        }
+        if (readError != 0)
+            left.Add(left.folders, readError);
         // Depth first, in the order found.
         for (auto sub = subdirs.rbegin(); sub != subdirs.rend(); ++sub)
             pending.push_back({*sub, false});
@@ -89,8 +130,12 @@
     }
     // Last gathered first. A file that cannot be deleted (in use, no permission) is left for
     // the next clearing: these are work files, not the user's data.
-    for (auto f = files.rbegin(); f != files.rend(); ++f)
-        unlinkat(*f->first, f->second.c_str(), 0);
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        if (unlinkat(*f->first, f->second.c_str(), 0) != 0)
+            left.Add(left.files, errno);
+    }
+    if (left.files > 0 || left.folders > 0)
+        host.Status(DescribeLeftovers(left, directory));
 }
 
 bool CopyWholeFile(IHost& host, const fs::path& source, const fs::path& target) {
